When an automatic save is set aside and the file of its drawing is no longer on disk, the message gives the drawing's path as usual and says nothing about the missing file. The person may then delete the save, although it could be the only copy left. The message should say that the drawing's file was not found, whether its folder is there or missing too (an unplugged disk, for instance), and that the save may be the only copy. This applies to one save or several. Drawings not yet saved keep their present message.

Both comparison helpers, `PlusRécent` for a single save and `PlusRécentCourt` for an entry in the list, return an empty string as soon as `g.dessinEnregistré` is invalid. That test mixes two very different situations. In one, the drawing never had a file, or its lock does not name it, so there is nothing to compare with. In the other, the drawing has a full path but no file was found there. The second case is the one where the save matters most, and it is the one where the message stays silent.

The data needed to tell them apart is already in `SauvegardeGardée`. The header describes `dessinEnregistré` as the last write of the drawing on disk when it is there, and `dessin` as its path, or « Dessin.vec » for a drawing not yet saved, or empty when the lock does not name it. So an invalid date together with an absolute `dessin` means that the file was not found when the save was set aside. `DessinIntrouvable` tests exactly that pair. I prefer this to a new value in `ComparaisonDessin`, because that enum belongs to the header and other code may depend on its values. `Inconnue` alone would not do either, since the header gives it to an unnamed drawing as well as to an absent one.

A missing file has two common explanations that call for different actions. If the folder is still there without the file, the drawing was probably moved, renamed or deleted. If the folder is missing as well, the disk is perhaps unplugged, and plugging it back in may be enough. `RaisonIntrouvable` looks at the parent folder with `QFileInfo(g.dessin).dir().exists()` and chooses the wording. This reads the disk while the message is being built, which is acceptable because it happens at most once per missing drawing. Both wordings end with a question mark, as they are guesses.

Take a save whose `dessin` is `/media/plans/Maison.vec`, with an invalid `dessinEnregistré` and no `/media/plans` folder. At present `PlusRécent` returns an empty string. With the change it returns « Le fichier du dessin n'a pas été trouvé (son dossier manque aussi : disque débranché, ou dossier déplacé ?) », followed by the warning that this save may be the only copy and should not be deleted before the drawing is recovered. In the list, `PlusRécentCourt` goes from an empty string to a parenthesis that begins with « fichier du dessin non trouvé » and gives the same reason.

Now take a drawing not yet saved, where `dessin` is `Dessin.vec` and the date is invalid. The path is not absolute, so `DessinIntrouvable` is false, the existing validity test still returns an empty string, and the helpers add nothing. An empty `dessin` behaves the same way. When the date is valid, the new condition is false and the two branches that compare it with `g.écrite` give the texts they give today. The new check comes after the one for `Identique`, so an identical drawing keeps its own sentence.

In the list, repeating the full warning on every entry would make it heavy. Each entry therefore carries only the short fact and its reason, and a single sentence after the entries says that the save of a drawing whose file was not found may be its only copy. The loop already accumulates `ferméSansEnregistrer` and `interrompu`, so an `introuvable` flag fits beside them. Appending that sentence to `liste` leaves the choice of the opening text in `qui` as it is.

The wording deserves some care. A file can also look absent because its folder cannot be read, so the text says that it was not found and that the save is « peut-être » the only copy, without claiming that the drawing is lost. The comment above `PlusRécent` speaks only of a drawing that is saved, so it has to mention this case too.

Tests should pin down a single save with an absolute path and no file, once with the parent folder present and once without it, and check the reason in each. A list that mixes a missing drawing with one still on disk should contain the closing warning once, and a list without any missing drawing should not contain it. A save for `Dessin.vec` should produce neither text. Existing tests that use an invented absolute path will get the extra sentence, so any that compare a whole message still need to be checked.

@@ -383,14 +383,35 @@
 
 namespace {
 
+// Le dessin a un fichier (son chemin est entier), qui n'était pas sur le disque quand la
+// sauvegarde a été mise à part.
+bool DessinIntrouvable(const SauvegardeGardée& g)
+{
+    return !g.dessinEnregistré.isValid() && QFileInfo(g.dessin).isAbsolute();
+}
+
+// Pourquoi, sans doute, ce fichier n'a pas été trouvé : son dossier est là sans lui, ou
+// manque aussi.
+QString RaisonIntrouvable(const SauvegardeGardée& g)
+{
+    return QFileInfo(g.dessin).dir().exists()
+               ? QStringLiteral("son dossier est là sans lui : déplacé, renommé ou effacé ?")
+               : QStringLiteral("son dossier manque aussi : disque débranché, ou dossier déplacé ?");
+}
+
 // Ce que la sauvegarde tient au regard du dessin enregistré, quand il l'est : le même dessin,
-// ou le plus récent des deux quand ils diffèrent.
+// ou le plus récent des deux quand ils diffèrent ; ou que le fichier du dessin n'a pas été
+// trouvé.
 QString PlusRécent(const SauvegardeGardée& g)
 {
     if (g.comparaison == ComparaisonDessin::Identique)
         return QStringLiteral("Cette sauvegarde tient le même dessin que le fichier du dessin, enregistré le %1 : "
                               "rien de ce travail n'y manque.")
             .arg(DateLisible(g.dessinEnregistré));
+    if (DessinIntrouvable(g))
+        return QStringLiteral("Le fichier du dessin n'a pas été trouvé (%1) : cette sauvegarde est peut-être la seule "
+                              "copie de ce dessin, à ne pas effacer avant de l'avoir repris.")
+            .arg(RaisonIntrouvable(g));
     if (!g.dessinEnregistré.isValid())
         return {};
     if (g.dessinEnregistré > g.écrite)
@@ -406,6 +427,8 @@
 {
     if (g.comparaison == ComparaisonDessin::Identique)
         return QStringLiteral(" (le même dessin que son fichier, enregistré le %1)").arg(DateLisible(g.dessinEnregistré));
+    if (DessinIntrouvable(g))
+        return QStringLiteral(" (fichier du dessin non trouvé, %1)").arg(RaisonIntrouvable(g));
     if (!g.dessinEnregistré.isValid())
         return {};
     return g.dessinEnregistré > g.écrite
@@ -440,14 +463,20 @@
     QString liste;
     bool ferméSansEnregistrer = false;
     bool interrompu = false;
+    bool introuvable = false;
     for (const SauvegardeGardée& g : gardées) {
         ferméSansEnregistrer |= g.ferméSansEnregistrer;
         interrompu |= !g.ferméSansEnregistrer;
+        introuvable |= DessinIntrouvable(g);
         liste += QStringLiteral("\n- « %1 » : %2, sauvegardé le %3%4%5")
                      .arg(QFileInfo(g.chemin).fileName(), DessinLisible(g.dessin, sansFichier), DateLisible(g.écrite),
                           PlusRécentCourt(g),
                           g.ferméSansEnregistrer ? QStringLiteral(", laissé sans être enregistré") : QString());
     }
+    // Dit une fois pour toute la liste : chaque ligne ne dit que le fichier non trouvé.
+    if (introuvable)
+        liste += QStringLiteral("\n\nLa sauvegarde d'un dessin dont le fichier n'a pas été trouvé en est peut-être la "
+                                "seule copie : ne pas l'effacer avant d'avoir repris ce dessin.");
     const QString qui =
         !ferméSansEnregistrer ? QStringLiteral("Des programmes Ombrelis se sont arrêtés sans finir normalement "
                                                "(arrêtés par le système, ou l'ordinateur éteint ?).")
